The timed items of the fault language are only partly checked against the camera. Tests drive `fail-packets`, `fail-transfer`, `stall=ep81`, `unplug` and `replug` at a set bus time, but nothing shows that the camera obeys `disable`, `stall=ep0`, `button`, `port-hold` or a control rule with a time. A camera that ignored one of these would still pass. Add tests that show each of them having no effect before its time and the documented effect afterwards. Setting a fault relative to the current bus time should also read plainly in the tests, without hand-built strings.

The fault language lets an item carry a time in bus milliseconds. The tests that use this today cover `fail-packets`, `fail-transfer`, `stall=ep81`, `unplug` and `replug`. The language also documents `disable@T`, `stall=ep0[@T]`, `button@T`, `port-hold=...[@T]` and control rules with a time, and for these I find no test that lets the bus clock reach the set time and then looks at the camera.

That gap matters because a fault that is accepted as text and then never happens is hard to notice. Someone who writes a driver test around `port-hold=30@1s` would see a driver that copes well, when in fact nothing was held. The behaviour is specific enough in `sim/faults.h` and `sim/camera.h` to be pinned down from outside, through `SimCamera` and `SimHost`.

There is also some awkwardness in how a timed fault is written. Each place concatenates the item, an at sign and `std::to_string(host.Now() + n)`, wraps the result in parentheses and takes `c_str()`, because `Apply` accepts only a `const char*`. The `unplug` and `replug` pair does this twice in one expression and spills over two lines. Five more tests in that style would bury the one number that matters in each.

So I want a small fixture helper, `At`, that takes the item and an offset and returns the text with the absolute time. If `host.Now()` is 300, the present expression for the burst gives `fail-packets=32@310`, and `At("fail-packets=32", 10)` gives exactly the same text. The existing timed tests therefore keep their meaning and their exact tick checks, such as the marked packet at index 5.

`Apply` then takes a `const std::string&`. Callers that pass a literal or a `const char*` still compile through the implicit conversion, and `ParseFaults` takes a `std::string_view`, which a string converts to. I prefer this to an overload, since two versions of a four-line helper would gain nothing. Two timed items join with a plain comma, and both offsets are computed before `Apply` runs, so they still share one base.

An alternative is to call `DisablePort`, `PressButton` or `HoldPortRequest` on the camera directly. Those calls skip the parsing, and the first two also skip the clock, which are the very parts I want to exercise. Going through the text tests the whole path from the item to the effect.

The main trap is which time a request sees. `Tick` hands the camera a frame number, so a video fault can be checked to the exact tick. A control or port request carries no frame number, and the camera probably judges it by the last bus frame it saw, which is one behind `host.Now()`. I therefore set those faults 5 ms ahead, check after 3 idle frames that nothing has happened, and check again after 5 more. Eight frames numbered 0 to 7 from the base include number 5 with room on both sides.

For `stall=ep0` the documentation says that the next control request stalls. The test reads register 4 of group 5, which returns 0x22 on a healthy camera. With the fault set for 5, the read after 3 frames returns 0x22, the first read after 8 frames fails, and the read after that returns 0x22 again. That last read shows that the stall takes one request and does not latch.

A control rule with a time differs, because it applies from its time on and is not used up. I give one test both `ctl-stall=5:4` and `ctl-delay=40:2:7`, each set 5 ms ahead. Before that time the read succeeds and the write to group 2 register 7 reports a `delayMs` of 0. Afterwards the read fails and the write reports 40, twice in a row. Register 0x21 of group 3 still reads 0x0710, so the rules stay with their own registers, and `ClearFaults` ends both.

For `disable` the stream runs, so I can be exact. With the fault 3 ms ahead, ticks 0 to 2 answer `kOk` and the next ten answer `kNoResponse`, while the port still counts as connected. After `ResetPort` the stream must come back without gaps. I check the number of data packets as well, because `Gaps` returns 0 for an empty sequence. A last look at `enabled` makes sure that the event, whose time has long passed, does not fire a second time.

The port hold is answered through `PortRequest`, the method the bus calls when a port request arrives. A request before the set time gets a `delayMs` of 0, the first one after it gets 30, and the next one gets 0 again, since a hold covers the next request only. Then `port-hold=never` without a time takes the very next request and lets the following one through. `portRequestsHeld` must be 2 at the end, which ties the counter to the two requests that were really held.

For the button, the documentation promises that the next frame reports the press. The snapshot flag is the top bit of the third byte in a start packet, whose sequence byte is 0. I run 300 ticks with the press at 50 and record the index of each marked start packet. Exactly one must be marked, no earlier than 50 and before 90, because a camera frame lasts 33 or 34 bus frames at this size. I also count the start packets, so that a single mark has unmarked frames around it to compare with.

The size check comes before the packet bytes are read, since a packet may be empty and `LastPacket` then returns an empty span. I collect the ticks in a vector rather than keep only the last one, because a failure then distinguishes a press that was never reported from one that was reported in several frames. The `ASSERT_EQ` on its size guards the access to the first element.

None of these checks depends on random choices or on the speed of the machine. The faults go by bus time, and with the default configuration the camera waits for a frame that is not ready, so the wire is the same on a slow machine. The expectations follow from the documented fault language and the device contract, and the camera itself needs no change. I leave probabilities such as `fail-transfer=P` out, as they are a separate matter from time.

@@ -107,7 +107,12 @@
     // is reported as failed.
     ASSERT_TRUE(host.StartStream(s));
   }
-  void Apply(const char* text) {
+  // The fault item with a time `ms` bus frames from now, such as "button@50" for At("button", 50)
+  // at time 0. The tick with index `ms`, counted from here, is the first to run at that time.
+  std::string At(const std::string& item, uint32_t ms) const {
+    return item + "@" + std::to_string(host.Now() + ms);
+  }
+  void Apply(const std::string& text) {
     std::string error;
     const auto plan = ParseFaults(text, &error);
     ASSERT_TRUE(plan) << error;
@@ -181,7 +186,7 @@
     EXPECT_LT(bad, 120) << c.text;
   }
   // A burst: a whole slot of 32 packets fails from 10 ms after now.
-  Apply(("fail-packets=32@" + std::to_string(host.Now() + 10)).c_str());
+  Apply(At("fail-packets=32", 10));
   // The burst was set for 10 ms from now and results[i] belongs to the tick i ms from now. Entries
   // 10 to 41 are therefore the 32 failing packets, with good ones on either side.
   std::vector<usb::WireResult> results;
@@ -197,7 +202,7 @@
 
 TEST_F(FaultTest, FailTransferMarksOnePacket) {
   Start();
-  Apply(("fail-transfer@" + std::to_string(host.Now() + 5)).c_str());
+  Apply(At("fail-transfer", 5));
   int marked = 0, at = -1;
   // The first tick runs at the current time, so a fault set 5 ms ahead shows at t = 5. Both parts
   // of the comma expression depend on the if.
@@ -254,7 +259,7 @@
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Apply(("stall=ep81@" + std::to_string(host.Now() + 3)).c_str());
+    Apply(At("stall=ep81", 3));
     // The stall is set 3 ms ahead, so these three ticks still carry bytes and the next one is the
     // first empty one.
     for (int t = 0; t < 3; ++t) EXPECT_GT(host.Tick(kSize).length, 0u);
@@ -337,8 +342,7 @@
 
   // Both times are taken before any tick, so they share one base: unplugged 2 ms from now, plugged
   // in again 50 ms from now.
-  Apply(("unplug@" + std::to_string(host.Now() + 2) + ",replug@" + std::to_string(host.Now() + 50))
-            .c_str());
+  Apply(At("unplug", 2) + "," + At("replug", 50));
   Sequence(10);
   EXPECT_FALSE(cam.Port().connected);
   EXPECT_EQ(host.Tick(kSize).result, usb::WireResult::kNoResponse);
@@ -349,6 +353,83 @@
   EXPECT_TRUE(cam.Port().connected);
   EXPECT_EQ(cam.Configuration(), 0) << "plugged in anew";
   EXPECT_EQ(cam.BridgeRegister(2, 1) & 2, 0) << "powered up anew, capture off";
+}
+
+TEST_F(FaultTest, TimedDisableSilencesThePortUntilAReset) {
+  Start();
+  Apply(At("disable", 3));
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(host.Tick(kSize).result, usb::WireResult::kOk);
+  EXPECT_TRUE(cam.Port().enabled);
+  for (int t = 0; t < 10; ++t) EXPECT_EQ(host.Tick(kSize).result, usb::WireResult::kNoResponse);
+  EXPECT_TRUE(cam.Port().connected);
+  EXPECT_FALSE(cam.Port().enabled);
+  cam.ResetPort();
+  EXPECT_EQ(Gaps(Sequence(200)), 0);
+  EXPECT_GT(Sequence(100).size(), 10u) << "data packets come again";
+  EXPECT_TRUE(cam.Port().enabled) << "the event fires only once";
+}
+
+// Control and port requests carry no bus time of their own, so the tests below look a few bus
+// frames before and after the set time and not at the exact frame.
+TEST_F(FaultTest, TimedControlStallTakesOneRequest) {
+  Apply(At("stall=ep0", 5));
+  host.Idle(3);
+  EXPECT_EQ(host.ReadRegister(5, 4), 0x22) << "not yet due";
+  host.Idle(5);
+  EXPECT_FALSE(host.ReadRegister(5, 4));
+  EXPECT_EQ(host.ReadRegister(5, 4), 0x22) << "only one request stalls";
+}
+
+TEST_F(FaultTest, TimedControlRulesHoldFromTheirTimeOn) {
+  Apply(At("ctl-stall=5:4", 5) + "," + At("ctl-delay=40:2:7", 5));
+  host.Idle(3);
+  EXPECT_EQ(host.ReadRegister(5, 4), 0x22) << "not yet due";
+  EXPECT_EQ(host.Control(0x40, 2, 0x1234, 7, {}).delayMs, 0u) << "not yet due";
+  host.Idle(5);
+  // Unlike stall=ep0, a rule is not used up by the first request that meets it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(host.ReadRegister(5, 4));
+    EXPECT_EQ(host.Control(0x40, 2, 0x1234, 7, {}).delayMs, 40u);
+  }
+  EXPECT_EQ(host.ReadRegister(3, 0x21), 0x0710) << "other registers are answered";
+  cam.ClearFaults();
+  EXPECT_EQ(host.ReadRegister(5, 4), 0x22);
+  EXPECT_EQ(host.Control(0x40, 2, 0x1234, 7, {}).delayMs, 0u);
+}
+
+TEST_F(FaultTest, PortHoldCatchesOneRequestFromItsTimeOn) {
+  Apply(At("port-hold=30", 5));
+  host.Idle(3);
+  EXPECT_EQ(cam.PortRequest().delayMs, 0u) << "not yet due";
+  host.Idle(5);
+  const usb::PortReply late = cam.PortRequest();
+  EXPECT_EQ(late.delayMs, 30u);
+  EXPECT_FALSE(late.never);
+  EXPECT_EQ(cam.PortRequest().delayMs, 0u) << "one request uses the hold up";
+  // Without a time the hold takes the very next request.
+  Apply("port-hold=never");
+  EXPECT_TRUE(cam.PortRequest().never);
+  EXPECT_FALSE(cam.PortRequest().never);
+  EXPECT_EQ(cam.Counters().portRequestsHeld, 2u);
+}
+
+TEST_F(FaultTest, TimedButtonMarksTheNextFrameOnly) {
+  Start();
+  Apply(At("button", 50));
+  int starts = 0;
+  std::vector<int> marked;  // ticks of the start packets with the snapshot bit
+  for (int t = 0; t < 300; ++t) {
+    host.Tick(kSize);
+    const auto packet = host.LastPacket();
+    if (packet.size() <= 2 || packet[0] != 0) continue;
+    ++starts;
+    if (packet[2] & 0x80) marked.push_back(t);
+  }
+  EXPECT_GT(starts, 5) << "there are unmarked frames to compare with";
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_GE(marked[0], 50);
+  // A camera frame lasts 33 or 34 bus frames, so the next one starts within 40.
+  EXPECT_LT(marked[0], 50 + 40);
 }
 
 TEST_F(FaultTest, RefusedAlternateSettingStalls) {
